In the tab control tests, the project dialog swaps its two pages only when the control reports a change of tab. A tab selected from code sends no such report, so the control shows one tab while the other tab's page stays visible. Real dialogs select tabs from code too, and they must bring the page along. Let the test dialog change tab and page together from code, and leave both alone when no such tab exists. Cover the silence of such a change, the designer's next choice after it, and which page's controls the designer then reaches.

The swap of pages lives entirely inside `OnSelChange`. That handler reads `m_tab.GetCurSel()`, logs "selchange" with the index, and then shows one page and hides the other. It runs in answer to TCN_SELCHANGE, so the pages follow the tab only when the control sends that notification.

A tab control sends TCN_SELCHANGING and TCN_SELCHANGE for a choice made by the user, not for a call to `SetCurSel`. Suppose code calls `SetCurSel(1)` on the freshly opened dialog. The selection becomes 1, the log stays empty, and `project_page` remains visible while `parameter_page` remains hidden. That is correct behaviour for the control. The gap is in the dialog, which has no way to do the other half of the job when the change comes from code.

I want a public member on `CProjectDlg`, `GoToTab`, which selects the tab and shows its page. The two branches that swap the pages move out of `OnSelChange` into a protected `ShowPage(int tab)`, and both `GoToTab` and the handler call it. The branches keep their conditions and the order of their `ShowWindow` calls, so the designer's choice gives the same result as before. An index other than 0 or 1 still does nothing there.

One alternative is to have `GoToTab` call `OnSelChange` directly, or send the notification itself. I reject both because the handler writes to `Log()`, and the tests read that log as the list of what the control reported. A "selchange 1" entry that the control never sent would make the log untrustworthy. Keeping the swap separate from the logging lets a test state that a change made by code is silent and still moves the page.

Another alternative is to leave the dialog alone and have each test call `ShowWindow` on the pages after `SetCurSel`. That would repeat the rule about which page belongs to which tab in the tests, although the dialog already owns it. It would also show little about how a dialog is meant to work with a silent selection.

A missing tab needs a decision. `GoToTab` compares the index with 0 and with `m_tab.GetItemCount()` before it touches anything, and returns false when the index is out of range. I prefer this to examining the result of `SetCurSel`, because that result is the previous selection, and -1 can probably also mean that nothing was selected before. With two tabs, `GoToTab(2)` is the first index past the end and `GoToTab(-1)` lies just below the start. Both should return false and leave tab and page where they are.

The `refuse` flag deserves a case of its own. It becomes the result of `OnSelChanging`, so it can only stop a change that is announced first. With `refuse` set to true, `GoToTab(1)` should still return true, give a current selection of 1, hide the project page, show the parameter page and leave the log empty. This pins down that a refusal applies to the designer's choice and has no say over code.

The designer's next step has to start from the tab that code chose. After `GoToTab(1)`, choosing "#1" should log nothing, because that tab is already current. With `refuse` back at false, choosing "项目定义" should log "selchanging 1" and then "selchange 0", and the project page should be visible again. If the selection and the page had come apart, one of these checks would fail.

The second test concerns which controls the scripted designer can reach. Both pages have an edit with the id 2000, and a step is meant to find the one on the page that shows. After `GoToTab(1)`, setting 2000 to "参数" should therefore land on the parameter page, and checking 3111 should fail with a message containing "is hidden", since that checkbox sits on the project page. After `GoToTab(0)`, setting 2000 to "模具一" should land on the project page and leave "参数" in the other edit. The test clears the expected script error, as the neighbouring tests do.

Finally, the comment above the templates says that the dialog's handlers swap the pages. That stays true but no longer tells the whole story, so it should mention the change made by code as well. Its statement that a test starts at tab 0 with an empty log still holds, because nothing about opening the dialog is different. All of this uses calls on the tab control and the pages that the dialog and its tests probably rely on already, so no new include is needed.

@@ -14,9 +14,9 @@
 // Drives a dialog whose tab control holds two child dialogs as pages, and checks selection,
 // notifications and geometry. The dialog creates both pages as children of the tab control while
 // it initialises. The control only reports a change of tab; the dialog's handlers show one page
-// and hide the other. The handlers write to one static log, which the tests compare with the
-// expected order of notifications. The fixture empties that log after creating the dialog, so a
-// test starts at tab 0 with nothing logged.
+// and hide the other, and GoToTab does so for a change made by code. The handlers write to one
+// static log, which the tests compare with the expected order of notifications. The fixture
+// empties that log after creating the dialog, so a test starts at tab 0 with nothing logged.
 const mfc::TemplateRegistrar kTemplates(R"(
 DIALOG 9821 "   项目定义" 0 0 240 160
 FONT 11 "宋体"
@@ -55,6 +55,16 @@
   std::unique_ptr<CDialog> parameter_page;
   // Becomes the result of OnSelChanging: true keeps the current tab, and no TCN_SELCHANGE follows.
   bool refuse = false;
+
+  // Selects a tab from code and shows its page. SetCurSel sends no notification, so OnSelChange
+  // does not run and the pages have to be swapped here. Returns false, and changes nothing, when
+  // there is no such tab.
+  bool GoToTab(int tab) {
+    if (tab < 0 || tab >= m_tab.GetItemCount()) return false;
+    m_tab.SetCurSel(tab);
+    ShowPage(tab);
+    return true;
+  }
 
  protected:
   void DoDataExchange(CDataExchange* pDX) override { DDX_Control(pDX, 3052, m_tab); }
@@ -92,6 +102,10 @@
   void OnSelChange(NMHDR*, LRESULT* result) {
     const int tab = m_tab.GetCurSel();
     Log().push_back("selchange " + std::to_string(tab));
+    ShowPage(tab);
+    *result = 0;
+  }
+  void ShowPage(int tab) {
     if (tab == 0) {
       project_page->ShowWindow(SW_SHOW);
       parameter_page->ShowWindow(SW_HIDE);
@@ -99,7 +113,6 @@
       project_page->ShowWindow(SW_HIDE);
       parameter_page->ShowWindow(SW_SHOW);
     }
-    *result = 0;
   }
   DECLARE_MESSAGE_MAP()
 };
@@ -178,6 +191,29 @@
   host::TheScript().ClearError();
 }
 
+TEST_F(TabCtrlTest, CodeChangesTheTabTogetherWithItsPage) {
+  dlg_.refuse = true;  // stops the designer's choice only: code is not asked
+  EXPECT_TRUE(dlg_.GoToTab(1));
+  EXPECT_EQ(dlg_.m_tab.GetCurSel(), 1);
+  EXPECT_FALSE(Shows(*dlg_.project_page));
+  EXPECT_TRUE(Shows(*dlg_.parameter_page));
+
+  EXPECT_FALSE(dlg_.GoToTab(2));
+  EXPECT_FALSE(dlg_.GoToTab(-1));
+  EXPECT_EQ(dlg_.m_tab.GetCurSel(), 1);
+  EXPECT_TRUE(Shows(*dlg_.parameter_page));
+  EXPECT_TRUE(Log().empty());
+
+  // The designer goes on from the tab that code chose.
+  dlg_.refuse = false;
+  ASSERT_TRUE(Do("select", {"3052", "#1"})) << ScriptError();
+  EXPECT_TRUE(Log().empty());
+  ASSERT_TRUE(Do("select", {"3052", "项目定义"})) << ScriptError();
+  EXPECT_EQ(Log(), (std::vector<std::string>{"selchanging 1", "selchange 0"}));
+  EXPECT_TRUE(Shows(*dlg_.project_page));
+  EXPECT_FALSE(Shows(*dlg_.parameter_page));
+}
+
 TEST_F(TabCtrlTest, TheKeysMoveBetweenTabsAsAClickDoes) {
   dlg_.m_tab.SendMessage(WM_KEYDOWN, VK_RIGHT);
   dlg_.m_tab.SendMessage(WM_KEYDOWN, VK_RIGHT);  // no tab further right
@@ -204,6 +240,22 @@
   EXPECT_FALSE(Do("check", {"3111", "on"}));
   EXPECT_NE(ScriptError().find("is hidden"), std::string::npos) << ScriptError();
   host::TheScript().ClearError();
+}
+
+TEST_F(TabCtrlTest, TheDesignersReachFollowsThePageThatCodeShows) {
+  ASSERT_TRUE(dlg_.GoToTab(1));
+  ASSERT_TRUE(Do("set", {"2000", "参数"})) << ScriptError();
+  EXPECT_FALSE(Do("check", {"3111", "on"}));
+  EXPECT_NE(ScriptError().find("is hidden"), std::string::npos) << ScriptError();
+  host::TheScript().ClearError();
+
+  ASSERT_TRUE(dlg_.GoToTab(0));
+  ASSERT_TRUE(Do("set", {"2000", "模具一"})) << ScriptError();
+  CString text;
+  dlg_.project_page->GetDlgItemText(2000, text);
+  EXPECT_EQ(text, "模具一");
+  dlg_.parameter_page->GetDlgItemText(2000, text);
+  EXPECT_EQ(text, "参数");
 }
 
 TEST_F(TabCtrlTest, TabsAndTheDisplayAreaFollowTheLayout) {
